The loop-driven tests are hard to read and hard to diagnose. The `DcMulDiv` cases sit several to a line, and their explanation is in a separate comment. Its failure message is three bare numbers, and the escapement and digit loops do not say which step failed. Each case should carry its own reason, and a failure should identify its input. All present checks and expected values stay.

The `DcMulDiv` test walks an array whose declarator hangs off the end of the `Case` definition, with five rows on one line and four on another. The comment above explains a few of the rows by their values, so a reader has to match "26.67 gives 27" or "a zero divisor" to a row by searching. Rows such as 96, 266, 720 get no explanation at all. The loop variable is also called `c`, which leads to the expression `c.c` for the divisor.

The messages are weak for the same reason: the input is not presented as what it is. If `DcMulDiv` truncated, the row 96, 200, 720 would give 26 instead of 27, and the message would add only "96 200 720". With the operators written out it adds "96 * 200 / 720", which can be checked by hand. The other two loops add no message. If the digit 7 were 15 pixels wide while "0" is 16, the failure would show 15 and 16 and the expression text containing `digit`, but not which digit it was. With the new message it ends in "digit 7". The escapement loop compares two addresses, so a failure there says even less; at step 90 it will now say "90 degrees clockwise".

I separate the `Case` type from the array, make the array `constexpr`, and give each row its own line with the exact quotient or the reason beside it. The first eight rows are all 96 * tenths / 720, the conversion from tenths of a point to pixels at 96 dpi, so one heading covers them and I sort them by size. The order has no influence on the outcome, because each row is an independent call. I keep the field names `a`, `b` and `c`, since they are the parameter names in the declaration of `DcMulDiv`, and rename only the loop variable to `row`.

A parameterised gtest suite would also name its cases, but it needs a fixture and an instantiation for what is one short table, and it would turn one test into fourteen. A description string in every row would put the reason into the output, yet the written-out expression already identifies the row, and the comment beside it gives the reason. For the two short loops a streamed message is enough. The word "clockwise" is right because the loop passes `-10 * degrees`, and escapement counts counter-clockwise in tenths of a degree.

The rows that must survive unchanged are the edge cases: 0.5 to 1, -0.5 to -1 and -1.5 to -2 for halves, -1 for a zero divisor and for INT_MAX * INT_MAX, and INT_MAX for INT_MAX * 2 / 2, whose product exceeds 32 bits. All fourteen rows keep their inputs and expected results. The other loops keep their ranges and comparisons, so the tests accept and reject exactly what they do today.

@@ -31,18 +31,29 @@
 
 TEST(DeviceContextValues, MulDivRoundsHalfAwayFromZero)
 {
-    // 96 * 213 / 720 is 28.4 and gives 28, while 96 * 200 / 720 is 26.67 and gives 27. Halves move
-    // away from zero: 0.5 to 1, -1.5 to -2. A zero divisor and a result too large for int both
-    // give -1. INT_MAX * 2 / 2 must still come out whole, so the product needs more than 32 bits.
     struct Case {
         int a, b, c, expected;
-    } cases[] = {
-        {96, 213, 720, 28}, {96, 160, 720, 21}, {96, 200, 720, 27}, {96, 266, 720, 35}, {96, 193, 720, 26},
-        {96, 140, 720, 19}, {96, 240, 720, 32}, {96, 270, 720, 36}, {1, 1, 2, 1},       {-1, 1, 2, -1},
-        {3, 1, -2, -2},     {5, 5, 0, -1},      {INT_MAX, INT_MAX, 1, -1},              {INT_MAX, 2, 2, INT_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DcMulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    constexpr Case cases[] = {
+        // Tenths of a point to pixels at 96 dpi; the exact quotient stands beside each row.
+        {96, 140, 720, 19},  // 18.67
+        {96, 160, 720, 21},  // 21.33
+        {96, 193, 720, 26},  // 25.73
+        {96, 200, 720, 27},  // 26.67
+        {96, 213, 720, 28},  // 28.4
+        {96, 240, 720, 32},  // 32
+        {96, 266, 720, 35},  // 35.47
+        {96, 270, 720, 36},  // 36
+        // Halves and the limits of int.
+        {1, 1, 2, 1},              // 0.5 moves away from zero
+        {-1, 1, 2, -1},            // -0.5 likewise
+        {3, 1, -2, -2},            // -1.5 likewise, with a negative divisor
+        {5, 5, 0, -1},             // zero divisor
+        {INT_MAX, INT_MAX, 1, -1}, // result too large for int
+        {INT_MAX, 2, 2, INT_MAX},  // the product needs more than 32 bits, the result fits
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(DcMulDiv(row.a, row.b, row.c), row.expected) << row.a << " * " << row.b << " / " << row.c;
 }
 
 TEST(DeviceContextValues, PointFontsTakeTheCharacterHeightAt96Dpi)
@@ -89,7 +100,7 @@
     // Counted after the first lookup, so entries left by other tests do not matter.
     const int entries = FontCacheSize();
     for (int degrees = 0; degrees < 360; ++degrees)
-        EXPECT_EQ(&LookupFont(PointFont("Arial", 266, -10 * degrees)), &upright);
+        EXPECT_EQ(&LookupFont(PointFont("Arial", 266, -10 * degrees)), &upright) << degrees << " degrees clockwise";
     EXPECT_EQ(FontCacheSize(), entries);
 
     EXPECT_NE(&LookupFont(PointFont("Arial", 266, 0, 700)), &upright);
@@ -106,7 +117,7 @@
     EXPECT_EQ(font.metrics.height, 32);
     // Digits share one advance (tabular figures), as tape labels rely on.
     for (char digit = '1'; digit <= '9'; ++digit)
-        EXPECT_EQ(font.TextWidth(std::string(1, digit)), font.TextWidth("0"));
+        EXPECT_EQ(font.TextWidth(std::string(1, digit)), font.TextWidth("0")) << "digit " << digit;
     EXPECT_EQ(font.TextWidth("0"), 16);
     EXPECT_EQ(font.TextWidth("XXX"), 3 * font.TextWidth("X"));
     EXPECT_EQ(font.TextWidth(""), 0);
